When the operator scrolls back in the RTTY receive display, nothing drawn over the text tells how far the view stands from the newest line, so it is easy to mistake old reception for current. While the view is scrolled back, show a small marker in the lower right corner with the number of lines below the view. A left or middle click on it should return to the newest line, without grabbing the word beneath it, and still give the keyboard back to the entry line. A finished selection keeps precedence over the marker. At the newest line the display looks and behaves as today.

The RTTY display adds very little of its own to a paint. `paintEvent` calls `MarkNewestLines` and `MeasureAboveView` and then lets `CDisplay::paintEvent` draw the text. When the view stands above the current line, these steps put nothing over the text that says so. In a contest that matters, because a callsign from several minutes ago looks just like one that has this moment been received. The scroll bar gives a hint, but a thumb a little above its lowest position is easily overlooked.

The number I need already exists. `CDisplayText::LinesBelowView` gives the lines the view stands above the current line, and it is 0 at the newest line. So I need no state of my own: the marker can be worked out from the text object whenever it is painted or clicked. That also keeps the class declaration unchanged, because two constants and three file-local functions are enough. Painting and hit testing both take their rectangle from `MarkerRect`, so the area that reacts follows the same rule as the area that is drawn.

I considered putting the count in the window title, since `OnScrolled` already calls `UpdateTitle` on the owner. But the title belongs to the owner, which need not implement `CRttyDisplayOwner` at all, and the operator's eyes are on the text rather than on the title. A worded label would need an entry in the string table. An arrow and a number need no translation, so I draw the marker in the display itself and use the widget's highlight colours, which keeps it distinct from a plain cell.

The marker has to be painted after `CDisplay::paintEvent`, otherwise the text would cover it. The base class has returned by then, so its painter has probably ended and a second `QPainter` on the same widget is valid inside the same paint event. The marker fills its rectangle before it draws the number, so a repeated paint does not build up traces of older digits.

The click goes into the existing choice in `mouseReleaseEvent`. Today a release without a selection goes straight to the word pick, for the middle button or with single click grabbing on. The marker hides the end of a line there, so picking from that spot would grab text the operator cannot see. I test the marker after `HasSelection` and before the word pick. A drag that happens to end on the marker therefore still delivers its selected word, while a plain click scrolls. Because `ClearGrabbed` has already run, the grabbed text stays empty on a marker click, the owner gets neither `OnTextClicked` nor `OnTextMiddleClicked`, and control still reaches `QXM_FOCUS_MAIN` at the end.

Take a client area 640 pixels wide and a widget 300 pixels high, a view 12 lines above the current line, a text height of 16 pixels and a marker text 24 pixels wide. With 4 pixels of padding on each side and a margin of 2, the marker is 32 by 16 pixels with its top left corner at (606, 282). Today a left click at (620, 290) with single click grabbing on asks `PickWordAt` for the word there and hands any result to the owner. With the setting off it only posts the focus message. With the marker in place, the same click calls `ScrollLines(12)`, the view reaches the newest line and the focus message is posted.

For the same window at the newest line, `LinesBelowView` is 0 and `MarkerRect` returns an empty `QRect`. `PaintMarker` returns before it creates a painter, and `contains` is false for every point. The click at (620, 290) then falls through to the word pick exactly as it does now. A double click on the marker deserves a thought: its first release scrolls to the end and the marker goes away, so the second press acts on the text that is now there, as a double click on text normally does. I accept that, since suppressing it would need state kept between events.

Scrolling also has to refresh the marker. `OnScrolled` first calls the base class, which probably schedules a repaint itself, but the count can change anywhere in the ring and the marker is not part of the base class's text picture. I therefore call `update()` there explicitly. Qt merges it with any update that is already pending, so it costs nothing extra. The owner's `UpdateTitle` call still follows.

A test should scroll a filled display back, click in the lower right corner and check that `LinesBelowView` is 0, that `GrabbedText` is empty and that the owner received no text callback. It should do this with both the left and the middle button and look for the focus message each time. A second case should end a drag selection on the marker and check that the view stays where it is and the selected word reaches the owner. A third should click the same corner at the newest line and expect the ordinary word pick.

@@ -2,7 +2,8 @@
  * Adds the RTTY behaviour to CDisplay. The constructor hands the base class a CRttyDisplayText,
  * which is what makes the static casts in Rtty() valid. Text and colours are passed on to that
  * object, while paint, mouse and scroll events run through the base class with the RTTY steps
- * before or after it.
+ * before or after it. While the view is scrolled back, a marker in the lower right corner shows
+ * how many lines are below it; a click on the marker goes back to the newest line.
  */
 #include "keying/rtty/ui/display_rtty.h"
 
@@ -11,7 +12,45 @@
 #include "platform/post_queue.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// Pixels: left and right of the marker's text, and between the marker and the window's edges.
+constexpr int MARKER_PADDING = 4;
+constexpr int MARKER_MARGIN = 2;
+
+// An arrow down and the number of lines, so there is nothing to translate.
+QString MarkerText(int lines) { return QStringLiteral("\u2193 %1").arg(lines); }
+
+// Where the scrolled-back marker stands; empty while the view is at the newest line.
+QRect MarkerRect(const CDisplayRtty& display)
+{
+    const int lines = display.Rtty().LinesBelowView();
+    if (lines <= 0)
+        return QRect();
+    const QFontMetrics metrics = display.fontMetrics();
+    const int width = metrics.horizontalAdvance(MarkerText(lines)) + 2 * MARKER_PADDING;
+    const int height = metrics.height();
+    return QRect(display.ClientWidth() - width - MARKER_MARGIN, display.height() - height - MARKER_MARGIN, width,
+                 height);
+}
+
+// Only to be called from the display's paint event.
+void PaintMarker(CDisplayRtty& display)
+{
+    const QRect rect = MarkerRect(display);
+    if (rect.isEmpty())
+        return;
+    QPainter painter(&display);
+    painter.fillRect(rect, display.palette().color(QPalette::Highlight));
+    painter.setPen(display.palette().color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, MarkerText(display.Rtty().LinesBelowView()));
+}
+
+} // namespace
 
 CDisplayRtty::CDisplayRtty(QWidget* parent) : CDisplay(parent, std::make_unique<CRttyDisplayText>()) {}
 
@@ -40,6 +79,8 @@
     Rtty().MarkNewestLines();
     Rtty().MeasureAboveView();
     CDisplay::paintEvent(event);
+    // The marker lies over the text, so it comes last.
+    PaintMarker(*this);
 }
 
 void CDisplayRtty::mouseReleaseEvent(QMouseEvent* event)
@@ -53,10 +94,14 @@
     text.ClearGrabbed();
     text.controlDown = event->modifiers() & Qt::ControlModifier;
     const QPoint at = event->position().toPoint();
-    // A selection wins over the word under the mouse. Without one the middle button picks a word,
-    // and the left button does so if single click grabbing is on.
+    // A selection wins over the marker and the word under the mouse. Without one a click on the
+    // marker goes to the newest line; elsewhere the middle button picks a word, and the left
+    // button does so if single click grabbing is on.
     if (text.HasSelection()) {
         text.TakeSelectedWord();
+    } else if (MarkerRect(*this).contains(at)) {
+        // The marker hides the text under it, so no word is picked here.
+        ScrollLines(text.LinesBelowView());
     } else if (button == Qt::MiddleButton || RTTY_getSingleClickGrabbing()) {
         std::string picked;
         if (text.PickWordAt(at.x(), at.y(), picked))
@@ -83,6 +128,8 @@
 void CDisplayRtty::OnScrolled(int maximum, int page, int position)
 {
     CDisplay::OnScrolled(maximum, page, position);
+    // The marker's number changes with the view.
+    update();
     if (CRttyDisplayOwner* owner = RttyOwner())
         owner->UpdateTitle();
 }
